When the test that draws bands with no threads available fails, the result is hard to read. The child's outcome reaches the check as a bare number such as 4, 7 or 139, and the reader has to look up its meaning in the code. The system's error for a refused limit, fork or wait is lost, as is the text of an exception from the body. A row drawn the wrong number of times is reported without saying which row. A failure should explain itself in these cases. What the test checks, and when it passes, must stay the same.

`WithoutThreads` runs a body in a child process and folds everything that can happen to it into one integer. The test then compares that integer with 0. This works while the test passes, but a failure only says that `status` is some other number. The comment above the function explains 0, 6 and 128 plus a signal, and leaves out 4, 5, 7 and -1, although the code produces all of them. Someone reading a log has to open the source to learn which step went wrong.

The distinction matters because the numbers point to very different faults. A 4 or a 6 means that the environment did not give the test the conditions it needs: the limit was not set, or a thread could still start under it. A 5, a 7 or a signal concerns the body, and so probably the band drawing itself. A message that does not separate these two groups sends the reader to the wrong place first.

Some information is also lost before it becomes a number. The line that exits with 4 covers both a missing `VmSize` and a failing `setrlimit`, and it drops `errno`. `catch (...)` exits with 7 without looking at the exception. On the parent's side, a failing `fork` and a failing `waitpid` both return -1 with no further word. No description made afterwards from the integer can recover these details, so they have to be reported where they occur.

I therefore split the work in two. A small function, `StatusMeaning`, turns each status into a phrase, and the final `EXPECT_EQ` streams that phrase. The details that only the failing process knows go to `stderr` at the point of failure. Giving every cause its own exit code would separate the two cases behind 4, but it still could not carry an `errno` or a `what()` text. Sending text back through a pipe would carry them, at the price of much more machinery than a test helper deserves.

Take a child that ends with signal 11. The status is 128 + 11, and today the failed check shows 139 and nothing about its origin. With the new message it adds that the child was ended by signal 11, followed by the name that `strsignal` gives for it. Likewise, if `setrlimit` is refused, the check today shows only 4. Afterwards `perror` prints the system's reason under the label `setrlimit(RLIMIT_AS)`, and the check says that the limit could not be set.

The row counts have a similar gap. The loop over `drawn` compares each `count` with 1 but never names the row. If row 75 is left out, the message says that a count is 0, and several missing rows give the same message several times. Looping by index lets the message add `row 75`, and a run of such messages then shows where the gap begins and ends. That is useful here because bands are contiguous ranges of rows, so a missing band appears as one unbroken run.

The child writes some of these messages while its address space is nearly used up, so I want them to be cheap. `fprintf` to `stderr` with the `what()` text needs no string building of my own, and `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. The two messages for status 4 come before any new limit is in force. `StatusMeaning` does build strings, but it is called in the parent, whose address space the child's `setrlimit` does not touch.

The handler for `std::exception` has to stand before `catch (...)` and exit with the same 7. The catch-all stays for anything thrown that is not derived from `std::exception`; in that case the status phrase is all there is to say. In the parent, `child < 0` tells which call failed, so `perror` can be given the right name. `StatusMeaning` also needs an answer for a status outside the known set, such as a library ending the child with a code of its own, and it calls that an unexpected exit status.

Nothing about the verdict changes. The exit codes keep their values and the order of the steps in the child is the same. The final check still demands 0, and each row must still have been drawn exactly once. I do not add a test for the wording, since the phrases appear only when something has already failed. The comment on `WithoutThreads` does need updating, so that it mentions -1 and points to `StatusMeaning` for the rest.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -22,10 +25,34 @@
 volatile float subnormal = 5e-39f;
 volatile float large = 1e37f;
 
+// What a status returned by WithoutThreads means, for a failed check.
+std::string StatusMeaning(int status) {
+  switch (status) {
+    case -1:
+      return "the child could not be started or waited for";
+    case 0:
+      return "the body returned without a test failure";
+    case 4:
+      return "the address-space limit could not be set";
+    case 5:
+      return "a check failed in the child";
+    case 6:
+      return "a thread could still start under the limit";
+    case 7:
+      return "the body threw an exception";
+    default:
+      break;
+  }
+  if (status <= 128) return "unexpected exit status of the child";
+  const int ended_by = status - 128;
+  return "the child was ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")";
+}
+
 // Runs body in a child process under an address-space limit of what the
-// process maps now and 4 MiB more; the child's exit status (0 when body
-// returned without a test failure, 6 when a thread could still start), or
-// 128 + the signal that ended it.
+// process maps now and 4 MiB more; the child's exit status, 128 + the
+// signal that ended it, or -1 when it could not be started or waited for
+// (StatusMeaning puts each in words). Details of a failed system call or
+// of an exception go to stderr.
 template <typename Body>
 int WithoutThreads(Body body) {
   pid_t child = fork();
@@ -40,7 +67,14 @@
       }
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = rlim_t((kib << 10) + (4 << 20));
-    if (kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+    if (kib == 0) {
+      std::fprintf(stderr, "no VmSize in /proc/self/status\n");
+      _exit(4);
+    }
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit(RLIMIT_AS)");
+      _exit(4);
+    }
     try {
       std::thread([] {}).join();
       _exit(6);
@@ -49,12 +83,18 @@
     try {
       body();
       _exit(testing::Test::HasFailure() ? 5 : 0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the body threw: %s\n", error.what());
+      _exit(7);
     } catch (...) {
       _exit(7);
     }
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror(child < 0 ? "fork" : "waitpid");
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -71,12 +111,12 @@
     });
     EXPECT_EQ(end, graph::PassEnd::Drawn);
     EXPECT_EQ(flushed, 4);
-    for (int count : drawn) EXPECT_EQ(count, 1);
+    for (size_t row = 0; row < drawn.size(); ++row) EXPECT_EQ(drawn[row], 1) << "row " << row;
     std::vector<int> runs(5, 0);
     graph::RunOnThreads(5, [&](unsigned index) { ++runs[index]; });
     EXPECT_EQ(runs, std::vector<int>(5, 1));
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << StatusMeaning(status);
 }
 
 }  // namespace
